`vellumark-cli search` can return an incomplete hit list without saying so. A hit whose document number no longer seeks is dropped silently, and a list that has reached the search's maximum looks like one that holds every match. Scripts and people then take a partial result as the full answer.

In text mode, a notice on standard error should give the missing numbers, and another should say when the limit was reached. With `--json`, the object should gain `"missing"` (an array of numbers) and `"limitReached": true`, each present only when it applies. Hit rows, `count` and exit statuses stay as they are.

The weak point is the loop in `collect_hits`. It walks `hitList` from index 1 to `count` and pushes a row only when `seek_document` succeeds. When the seek fails, nothing happens: the number is not kept and no message is produced. The comment above the loop admits that `hits` can hold fewer rows than `count`, but that knowledge ends inside the function.

A second gap sits next to it. `count` is clamped to `search::kMostHits`, which is 100, and a search collects no more documents than that. When `count` equals this limit, the list may be everything that qualifies or only the first part of it. Neither output form mentions the limit, so the user cannot tell that narrowing the search might be worthwhile.

A concrete case shows the first problem. Suppose the caption's leading number is 3, the hit list holds 4, 7 and 9, and document 7 no longer seeks. Today text mode prints the rows for 4 and 9 and returns `kDone`, and JSON gives a `count` of 2. Neither mentions 7. With the new lines the same two rows appear and `count` is still 2, but text mode also reports "Hits without a readable document: 7" and the JSON object ends with `"missing": [7]`.

The extreme case is worse. If the caption's leading number is 1 and that one number fails to seek, `hits` is empty and no row is printed. The exit status is `kNotDone`, which is also what a search with no hits gives. The user probably sees no explanation at all, because the search itself did find something. Reporting the missing number makes the two situations distinguishable while the status stays the same.

I record both facts in `SearchOutcome`, because that struct already carries what one search produced to both output forms. The loop is the only place that knows which number failed, so it fills `missing` in an `else` branch. `listFull` is set from the clamped `count`, so a caption above the limit and a caption exactly at it are treated alike. I could compare `count` with `hits.size()` afterwards, but that would only give the number of lost hits, not which ones they are, and the document numbers are what someone needs in order to investigate.

The entries in `hitList` are field text and may contain blanks. I convert them with `app::leading_whole_number`, which already reads the caption a few lines above and ignores blanks. This gives plain integers that suit both a terminal line and a JSON array without any trimming code. An entry with no number at all would show up as 0. That is an odd number to report, but it still tells the user that a counted hit has no document.

The wording for the limit has to be careful. Exactly 100 qualifying documents also make `count` equal to `kMostHits`, and this code has no way to separate that from a truncated list. So the notice says that there may be more, and the JSON member is called `limitReached` rather than something that claims truncation. Finding the true total would mean changing the search, which goes well beyond what this command should do.

For JSON I add the new members only when they apply. Always printing an empty array and `false` would give a more uniform object, but it would also alter the output of every ordinary search, and a script that compares the whole text would break for no gain. With the conditional form, a complete list produces exactly the object it produces now. `count` keeps its meaning as the number of rows read back, so a reader can still rely on it matching the length of `hits`.

In text mode the notices go through `session.dialogs().report`, the same route the "NO RECORD FOUND" text takes. They land on standard error, so a pipeline that reads the rows from standard output gets the same lines as before. I issue them after the row loop, so that on a terminal they follow a long list instead of scrolling away above it. If both streams are redirected to one file, buffering may change that order, and I accept that. In JSON mode I leave standard error alone, since the object already carries the information.

I leave the exit status as it is. One could argue that a partly read list deserves `kNotDone`, but scripts probably treat that status as "nothing found" for this command, and they would then discard valid rows. It still has to be checked whether `do_search` shows a box of its own when it reaches the limit. If it does, the user would see two similar lines, which is harmless but worth knowing.

A test should pin down four things. A search that stays below the limit and in which every hit seeks gives the same JSON text as today and no notice. A hit list with one number that does not seek gives the remaining rows, the number in `missing` and the line on standard error in text mode. A hit list whose only number fails gives no rows, the notice and `kNotDone`. A search that fills the list sets `limitReached`, while one with 99 hits does not.

@@ -2,6 +2,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/number_text.h"
@@ -19,9 +21,12 @@
 // The text the search leaves in txtInput when it finds nothing.
 constexpr std::string_view kNoRecordFound = "NO RECORD FOUND";
 
-// The rows read back for the hits and the one message that the search produced.
+// The rows read back for the hits, what the hit list leaves out, and the one message that the
+// search produced.
 struct SearchOutcome {
     std::vector<DocumentRow> hits;
+    std::vector<std::int32_t> missing;  // document numbers of the hits that no longer seek
+    bool listFull = false;              // kMostHits were counted: more documents may qualify
     std::string message;  // the box shown, or the "NO RECORD FOUND" text; cp1252
 };
 
@@ -33,11 +38,17 @@
     // odd caption cannot send the loop past the hit list.
     const int count =
         std::clamp(app::leading_whole_number(form.LabelCount.caption), 0, search::kMostHits);
-    // hitList is read from index 1; a hit whose number no longer seeks is dropped, so hits can
-    // hold fewer rows than count.
+    // The search collects no more than kMostHits, so a full list may be a cut one; exactly that
+    // many qualifying documents look the same from here.
+    outcome.listFull = count == search::kMostHits;
+    // hitList is read from index 1; a hit whose number no longer seeks has no row to show, so its
+    // number goes to missing and hits can hold fewer rows than count.
     for (int hit = 1; hit <= count; ++hit) {
-        if (seek_document(program, form.hitList[static_cast<std::size_t>(hit)]))
+        const std::string& number = form.hitList[static_cast<std::size_t>(hit)];
+        if (seek_document(program, number))
             outcome.hits.push_back(current_document(program));
+        else
+            outcome.missing.push_back(app::leading_whole_number(number));
     }
     const std::vector<std::string>& shown = session.dialogs().shown();
     // The first box shown during this search becomes the message; otherwise, when nothing was
@@ -49,16 +60,45 @@
     return outcome;
 }
 
+// The numbers separated by commas, as both output forms list them.
+std::string number_list(const std::vector<std::int32_t>& numbers) {
+    std::string list;
+    for (const std::int32_t number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
+}
+
+// The JSON members that tell what the hit list leaves out, each with its leading comma; empty when
+// the list is neither full nor short of a document.
+std::string json_gaps(const SearchOutcome& outcome) {
+    std::string members;
+    if (outcome.listFull) members += R"(, "limitReached": true)";
+    if (!outcome.missing.empty())
+        members += R"(, "missing": [)" + number_list(outcome.missing) + "]";
+    return members;
+}
+
+// The same for the text output, as lines on standard error: standard output holds the rows only.
+void report_gaps(TerminalDialogs& dialogs, const SearchOutcome& outcome) {
+    if (outcome.listFull)
+        dialogs.report("The search stops at " + std::to_string(search::kMostHits) +
+                       " documents; there may be more.");
+    if (!outcome.missing.empty())
+        dialogs.report("Hits without a readable document: " + number_list(outcome.missing));
+}
+
 void print_json(const SearchOutcome& outcome, const ui::FrmMain& form) {
     std::string hits;
     for (const DocumentRow& row : outcome.hits)
         hits += (hits.empty() ? "" : ", ") + row_json(row);
     // An empty caption, criteria or message prints as null; count is the number of rows read back,
-    // not the caption's figure.
-    fmt::print(R"({{"hits": [{}], "count": {}, "optimized": {}, "criteria": {}, "message": {}}})"
+    // not the caption's figure. The members of json_gaps follow the message only when they apply,
+    // so the object of a complete list has none of them.
+    fmt::print(R"({{"hits": [{}], "count": {}, "optimized": {}, "criteria": {}, "message": {}{}}})"
                "\n",
                hits, outcome.hits.size(), json_text(form.LabelOptimized.caption, true),
-               json_text(form.queryExpression, true), json_text(outcome.message, true));
+               json_text(form.queryExpression, true), json_text(outcome.message, true),
+               json_gaps(outcome));
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
             session.dialogs().report(outcome.message);
         for (const DocumentRow& row : outcome.hits)
             fmt::print("{}\n", row_line(row));
+        // Last, so that a long list does not scroll the notices away.
+        report_gaps(session.dialogs(), outcome);
     }
     // A search without hits gives kNotDone, even when it printed a message.
     return outcome.hits.empty() ? kNotDone : kDone;
